The quick switcher lowers the layout and application names ahead of time, so that the first keystroke does not pay for it. But inserting, removing or moving a single layout throws away the lowered names of all layouts, and the next search has to lower the whole list again. The names of untouched layouts should survive such a change, and a newly inserted layout should be ready before anyone types. Search results, their order and the reported count must stay as they are, and a model reset may still start from nothing.

The constructor connects one lambda, `forget`, to `rowsAboutToBeInserted`, `rowsAboutToBeRemoved`, `rowsAboutToBeMoved` and `modelAboutToBeReset`. Whatever happens to the rows, `forgetFoldedTexts` runs. When `foldedTexts` is next asked for a row, it finds that `folded_.size()` differs from the source's row count, assigns blank entries for every row and sets every flag in `foldedKnown_` to false. That is correct, but it treats one added layout like a completely new list.

This works against the end of the same constructor, where a loop calls `foldedTexts` for every row because panels are made ahead of being shown. That work holds only until the first insertion, removal or move. The layout model follows its store with exactly these row-level changes and never with a reset, so the expensive path is the normal one. A panel that stays alive while the user saves or deletes a layout loses its whole preparation.

Take a filter with 40 prepared rows and one layout inserted at row 5. Today `folded_` is emptied, the next call sees 0 against 41, and all 41 rows are marked as not known. With the new handler, 40 plus 1 equals the row count of 41, so one blank entry goes in at position 5 and is lowered at once. The other 40 entries keep their texts and flags, and those from position 5 on shift by one.

I want the lowered texts to follow their rows, so each kind of change gets its own handler on the signal sent after the change: `rowsInserted`, `rowsRemoved` and `rowsMoved`. By then the source has its new row count, and an inserted row can be read. The handlers stay above `setSourceModel`, so they run before the proxy's own handlers, and the proxy filters with entries that already match the rows. A cache keyed by layout id would avoid shifting positions, but it would tie the filter to one more role and need a rule for discarding old ids. Two vectors indexed by row are already there and are enough.

A move needs the most care, because the destination in `rowsMoved` is a position from before the move. The block ends up in front of the entry that stood there. With entries A, B, C, D, moving row 0 to destination 3 must give B, C, A, D, and moving row 3 to destination 1 must give A, D, B, C. Both are rotations: the first rotates positions 0 to 2, the second positions 1 to 3. I put this into a small template, `moveEntries`, because the texts and the flags have to move in exactly the same way and have different element types. `std::rotate` needs `<algorithm>`, so that include comes along.

The handlers must not trust the vectors blindly. After a reset `folded_` is empty while the source may have many rows, and erasing or rotating at a row number would then run past the end. So each handler first checks that the old size plus the change in rows equals the current row count, with 0 as the change for a move. If it does not, everything is forgotten, and the existing size check in `foldedTexts` rebuilds it. That check therefore stays, now with a comment saying what it is for.

The source is accepted as a general `QAbstractItemModel`, so the signals could in principle concern child rows. The vectors describe top-level rows only, so an insertion or removal under a valid parent leaves them alone. A move that involves a valid parent on either side simply forgets everything, which is what happens today. For the list model used here, this never comes up.

One effect shows on the source model: the name and application names of an inserted row are now read as soon as it arrives, even with no search running. That is intended, since it is the same preparation the constructor does. It also means that a name changed later has to be announced through `dataChanged`, because an unrelated insertion no longer clears an old text by accident. That is the normal contract of an item model, and the handler for it stays. Its comment about which roles decide now stands directly above it.

A test should set a search text, then insert, remove and move source rows in both directions, and compare the filtered names with the expected ones after each step. Moving a block of two rows is worth including, since an off-by-one in the rotation would show there. A source model that counts reads of the name role can pin down the purpose itself: after one insertion, a new search reads no names of untouched rows. A reset followed by an insertion should cover the path where the sizes do not agree.

@@ -2,16 +2,66 @@
 
 #include "ui/LayoutListModel.h"
 
+#include <algorithm>
+
 namespace tavorin {
+
+namespace {
+
+// Takes the entries from `first` to `last` to where rowsMoved says they went. `to` is a
+// position from before the move: the block ends up in front of the entry that stood there.
+template <typename Entries>
+void moveEntries(Entries& entries, int first, int last, int to) {
+    const auto begin = entries.begin();
+    if (to <= first)
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + to);
+}
+
+} // namespace
 
 QuickSwitcherFilter::QuickSwitcherFilter(QAbstractItemModel& layouts, QObject* parent)
     : QSortFilterProxyModel(parent) {
+    // The lowered texts follow their rows, so the rows a change leaves alone keep theirs. If
+    // they did not match the rows before the change (after a reset), they are made anew.
+    const auto inStep = [this, &layouts](int added) {
+        return static_cast<int>(folded_.size()) + added == layouts.rowCount();
+    };
+    connect(&layouts, &QAbstractItemModel::rowsInserted, this,
+            [this, inStep](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                const int added = last - first + 1;
+                if (inStep(added)) {
+                    folded_.insert(folded_.begin() + first, added, QStringList());
+                    foldedKnown_.insert(foldedKnown_.begin() + first, added, false);
+                } else {
+                    forgetFoldedTexts();
+                }
+                for (int row = first; row <= last; ++row)
+                    foldedTexts(row);
+            });
+    connect(&layouts, &QAbstractItemModel::rowsRemoved, this,
+            [this, inStep](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                if (!inStep(first - last - 1))
+                    return forgetFoldedTexts();
+                folded_.erase(folded_.begin() + first, folded_.begin() + last + 1);
+                foldedKnown_.erase(foldedKnown_.begin() + first, foldedKnown_.begin() + last + 1);
+            });
+    connect(&layouts, &QAbstractItemModel::rowsMoved, this,
+            [this, inStep](const QModelIndex& from, int first, int last, const QModelIndex& into,
+                           int to) {
+                if (from.isValid() || into.isValid() || !inStep(0))
+                    return forgetFoldedTexts();
+                moveEntries(folded_, first, last, to);
+                moveEntries(foldedKnown_, first, last, to);
+            });
+    connect(&layouts, &QAbstractItemModel::modelAboutToBeReset, this,
+            &QuickSwitcherFilter::forgetFoldedTexts);
     // Only the names and the application names decide; other roles change often (applying).
-    const auto forget = [this] { forgetFoldedTexts(); };
-    connect(&layouts, &QAbstractItemModel::rowsAboutToBeInserted, this, forget);
-    connect(&layouts, &QAbstractItemModel::rowsAboutToBeRemoved, this, forget);
-    connect(&layouts, &QAbstractItemModel::rowsAboutToBeMoved, this, forget);
-    connect(&layouts, &QAbstractItemModel::modelAboutToBeReset, this, forget);
     connect(&layouts, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 if (!roles.isEmpty() && !roles.contains(LayoutListModel::NameRole) &&
@@ -30,7 +80,7 @@
     connect(this, &QAbstractItemModel::modelReset, this, &QuickSwitcherFilter::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &QuickSwitcherFilter::countChanged);
     // Panels are made ahead of being shown: lowering every name now keeps it off the first
-    // keystroke.
+    // keystroke. Rows that arrive later are lowered as they are inserted.
     for (int row = 0; row < layouts.rowCount(); ++row)
         foldedTexts(row);
 }
@@ -61,6 +111,7 @@
 
 const QStringList& QuickSwitcherFilter::foldedTexts(int sourceRow) const {
     const auto rows = static_cast<size_t>(sourceModel()->rowCount());
+    // Nothing kept yet, or forgotten since: start over with every row unknown.
     if (folded_.size() != rows) {
         folded_.assign(rows, {});
         foldedKnown_.assign(rows, false);
